Make the choice of ephemeris folder, and the years reported for it, match what the files can do. Today the first candidate folder with sepl*.se1 files is the only one tried. If those files cannot serve the Sun at J2000, the program uses the analytic ephemeris even when a later folder would work. The reported first and last years also come from one planet file, although the folder may hold adjoining ones. Later folders should get their turn, and the years should span the unbroken run of planet files. When no folder serves, the result should stay as it is now.

OpenEphemeris does two jobs: it settles which folder the library reads from, and it fills in the years the ephemeris covers. Both answers are weaker than the header promises. EphemerisInfo describes firstYear and lastYear as the years the ephemeris covers and path as the folder of the ephemeris files. The present lines stop looking too early in both cases.

The folder first. FindEphemerisFolder returns the first candidate for which HoldsEphemerisFiles is true, and that test goes by file names. OpenEphemeris then sets that one folder and probes the Sun at 2451545.0 with SEFLG_SWIEPH. If the returned flags are negative or have lost SEFLG_SWIEPH, usesFiles stays false and nothing else is tried. The name test therefore makes the final choice, and the probe can only reject it.

Suppose NEMRA_EPHE_PATH names a folder whose only planet file covers some ancient centuries, and a system folder holds the file for the present. Under the present lines path is the environment folder, the probe fails, and usesFiles is false with the default years of -3000 and 3000. The cached result sets the flag for every later computation, so the whole run uses the analytic ephemeris while good files sit in the next candidate. With the new lines the environment folder fails its probe, the loop moves on, and the system folder is reported with usesFiles true.

Now the years. After a successful probe, swe_get_current_file_data(0, ...) gives the start and end of the planet file that is open, which is the one containing J2000. A folder can hold several such files, each for its own centuries, and the library opens whichever the date needs. The reported years therefore describe one file and not the ephemeris.

Take a file spanning Julian days 2378496.5 to 2597641.5, and beside it another spanning 2597641.5 to 2816787.5. The present lines report about 1800.0 and 2399.99 through YearOfJulianDay. The new lines probe 2597642.5, find the second file, and move the end to 2816787.5. They then probe 2816788.5, which no file serves, and stop. The last year becomes about 2999.98, and the first year stays near 1800.0 because 2378495.5 is not served either.

For the folders, I let the search return every candidate that holds planet files, in the same order of preference, and let OpenEphemeris take the first one that passes the probe. I could instead make HoldsEphemerisFiles stricter, for example by demanding one particular file name. That would put the library's naming scheme into this code and would still miss a damaged file with the right name. The probe already gives the real answer, so it should make the choice.

The same argument decides how to find the years. Reading centuries out of the sepl file names looks cheap, but it rests on a naming convention, and it counts files the library may be unable to read. Asking the library for the Sun just past the known edge, and then reading the file data again, uses the check we already trust. It also handles gaps correctly: a missing file in the middle ends the run there, so the reported range contains no hole of that kind.

The step past the edge is one day. An apparent position of the Sun also needs positions about eight minutes earlier because of light time. A probe right at the boundary could therefore touch both files, and a day is well clear of that. It is also short enough that a real gap between files is not stepped over, apart from one of less than a day.

The walk has to end whatever the library answers. Each round continues only if the file found moves the edge outward, so a file reporting an end no later than the known one breaks the loop, and the mirror condition holds for the start. Dates outside every ephemeris give a negative return or lose SEFLG_SWIEPH, and both count as not served. The number of probes in the walk is one per adjoining file plus one at each end. That happens once, because the result is cached.

The probe has to keep using SEFLG_SWIEPH directly. CalcFlags calls Ephemeris(), whose static is still being initialised at that point, so going through it would re-enter the initialisation. I move the probe into its own helper together with that comment. The first probe and the walk then apply exactly the same test, and that test keeps the three conditions used now: a non-negative return, SEFLG_SWIEPH still set, and file data available.

The walk leaves the library with a far-off file open, or with a failed lookup behind it. Subsequent calls should reopen what they need, but Delta T probably depends on which lunar file is loaded, and I do not want the survey to affect that. Setting the chosen folder once more at the end probably discards such leftovers, and it also covers the case where the last folder tried is not the one reported. That is one extra call during the opening.

When no folder passes, the outcome must match today's. Then path is the first folder with planet files, the library is pointed at it, usesFiles is false and the default years stand. With no such folder at all, path is empty and the library still gets "/nonexistent", so it does not fall back on its compiled-in default. The library version does not depend on the folder, so it can be read before the search.

Callers keep their interface. The benchmark reads Ephemeris().usesFiles, and the rise and set code asks for EphemerisFlag(); both keep compiling and get the same kind of answer. What they can notice is the intended difference: usesFiles may now be true where an unusable folder used to win, path may name a later candidate, and the year range may be wider. When the first folder with planet files already serves J2000, the same folder is chosen as before.

Tests should pin both parts, each in a process of its own because the result is filled once. One would prefer a temporary folder holding an unusable file named like a planet file, provide a working folder through NEMRA_EPHE_PATH, and expect the working folder in path with usesFiles true. Another would use a folder with two adjoining planet files and expect the year range to reach the outer edges of both; removing the far file should bring the range back to the one around J2000. A third would offer only the unusable folder and expect its path with usesFiles false and the years -3000 and 3000.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Swiss Ephemeris behind the ephemeris layer's contracts. The ephemeris is chosen once:
- * the first call to Ephemeris() runs OpenEphemeris, which takes the first candidate folder holding
- * sepl*.se1 files and probes whether they really serve the Sun; the cached result then sets the
+ * the first call to Ephemeris() runs OpenEphemeris, which goes through the candidate folders holding
+ * sepl*.se1 files and takes the first whose files really serve the Sun at J2000. From there it
+ * follows the adjoining planet files both ways to learn the years covered. The cached result sets the
  * flag CalcFlags gives every later computation. Time goes from a D count or a day number to a
  * Julian day in UT, then to TT by adding Delta T, and each body's longitude is asked at TT. The
  * auxiliary S and A..C terms the callers pass back are mostly ignored; the body is always computed
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,13 @@
 namespace nemra::WinPl {
 namespace {
 
+// Julian day of J2000, the day a folder's files must serve for the folder to be chosen.
+constexpr double kJ2000 = 2451545.0;
+
+// How far past the edge of one planet file the adjoining one is looked for, in days. The Sun's
+// light time is about 8 minutes, so a whole day keeps a probe clear of the file just left.
+constexpr double kFileStepDays = 1.0;
+
 // A function-local static, so it holds a value before any file-scope object is built. It is read
 // only while Ephemeris() is first being filled, so setting it afterwards changes nothing.
 std::string& PreferredPath()
@@ -32,7 +41,8 @@
     return path;
 }
 
-// True when the folder holds a planetary ephemeris file (sepl_*.se1).
+// True when the folder holds a planetary ephemeris file (sepl*.se1). This goes by the file names
+// alone; whether the library can really use the files is for PlanetFileAt to find out.
 bool HoldsEphemerisFiles(const std::string& folder)
 {
     std::error_code ec;
@@ -48,10 +58,11 @@
     return false;
 }
 
-std::string FindEphemerisFolder()
-{
-    // Searched in order, and the first folder with a planet file wins: the preferred folder, then
-    // NEMRA_EPHE_PATH, then the build's data folder, then the system folders.
+// The candidate folders that hold planet files, in the order in which they are to be tried.
+std::vector<std::string> EphemerisFolders()
+{
+    // The order is one of preference: the preferred folder, then NEMRA_EPHE_PATH, then the build's
+    // data folder, then the system folders.
     std::vector<std::string> candidates;
     if (!PreferredPath().empty())
         candidates.push_back(PreferredPath());
@@ -63,46 +74,95 @@
     for (const char* folder :
          {"/usr/share/libswe/ephe", "/usr/local/share/libswe/ephe", "/usr/share/sweph", "/usr/share/sweph/ephe"})
         candidates.emplace_back(folder);
+    std::vector<std::string> folders;
     for (const auto& folder : candidates)
         if (HoldsEphemerisFiles(folder))
-            return folder;
-    return {};
+            folders.push_back(folder);
+    return folders;
 }
 
 double YearOfJulianDay(double jd)
 {
     // A linear estimate of the year, for display only: J2000 (2451545.0) gives 2000.0, and 365.25
     // days later gives 2001.0.
-    return 2000.0 + (jd - 2451545.0) / 365.25;
+    return 2000.0 + (jd - kJ2000) / 365.25;
+}
+
+// A stretch of time that planet files serve, from its first to its last Julian day.
+struct FileSpan {
+    double start;
+    double end;
+};
+
+// Points the library at a folder. An empty path would make it search its compiled-in default, so
+// a folder that does not exist is given instead and the choice stays ours.
+void UseEphemerisFolder(const std::string& folder)
+{
+    swe_set_ephe_path(folder.empty() ? "/nonexistent" : folder.c_str());
+}
+
+// The span of the planet file that serves the Sun at a Julian day, or nothing when the folder in
+// use has no file the library can read for that day.
+std::optional<FileSpan> PlanetFileAt(double jd)
+{
+    double x[6] = {};
+    char err[AS_MAXCH] = {};
+    // Probes with SEFLG_SWIEPH directly, not with CalcFlags, because CalcFlags calls
+    // Ephemeris(), whose static is still being initialised while this runs.
+    const int32 flags = swe_calc(jd, SE_SUN, SEFLG_SWIEPH, x, err);
+    // The returned flags keep SEFLG_SWIEPH only when the files were really read.
+    if (flags < 0 || !(flags & SEFLG_SWIEPH))
+        return std::nullopt;
+    FileSpan span{};
+    int denum = 0;
+    if (!swe_get_current_file_data(0, &span.start, &span.end, &denum))
+        return std::nullopt;
+    return span;
+}
+
+// Widens the span of one planet file over the files that adjoin it on either side. A missing file
+// ends the walk on its side, so the result has no gap in it.
+FileSpan JoinAdjoiningFiles(FileSpan span)
+{
+    // Every round must move the edge outward, which is what makes both loops end.
+    while (const auto next = PlanetFileAt(span.end + kFileStepDays)) {
+        if (next->end <= span.end)
+            break;
+        span.end = next->end;
+    }
+    while (const auto previous = PlanetFileAt(span.start - kFileStepDays)) {
+        if (previous->start >= span.start)
+            break;
+        span.start = previous->start;
+    }
+    return span;
 }
 
 EphemerisInfo OpenEphemeris()
 {
     EphemerisInfo info;
-    info.path = FindEphemerisFolder();
-    // An empty path would make the library search its compiled-in default; point it at
-    // a folder of our choice either way so the choice is ours.
-    swe_set_ephe_path(info.path.empty() ? "/nonexistent" : info.path.c_str());
     char version[256] = {};
     info.libraryVersion = swe_version(version);
-    if (!info.path.empty()) {
-        double x[6];
-        char err[AS_MAXCH] = {};
-        // Probes with SEFLG_SWIEPH directly, not with CalcFlags, because CalcFlags calls
-        // Ephemeris(), whose static is still being initialised by this very call.
-        const int32 flags = swe_calc(2451545.0, SE_SUN, SEFLG_SWIEPH, x, err);
-        double start = 0.0;
-        double end = 0.0;
-        int denum = 0;
-        // The returned flags keep SEFLG_SWIEPH only when the files were really read. The file data
-        // then give the start and end Julian days of the planet file, which become the covered
-        // years; otherwise the defaults of +-3000 stay.
-        if (flags >= 0 && (flags & SEFLG_SWIEPH) && swe_get_current_file_data(0, &start, &end, &denum)) {
-            info.usesFiles = true;
-            info.firstYear = YearOfJulianDay(start);
-            info.lastYear = YearOfJulianDay(end);
-        }
+    const std::vector<std::string> folders = EphemerisFolders();
+    for (const auto& folder : folders) {
+        UseEphemerisFolder(folder);
+        const auto file = PlanetFileAt(kJ2000);
+        if (!file)
+            continue;
+        const FileSpan covered = JoinAdjoiningFiles(*file);
+        info.path = folder;
+        info.usesFiles = true;
+        info.firstYear = YearOfJulianDay(covered.start);
+        info.lastYear = YearOfJulianDay(covered.end);
+        break;
     }
+    // When no folder serves, the first one with planet files is still reported, and the default
+    // years of +-3000 stay.
+    if (!info.usesFiles && !folders.empty())
+        info.path = folders.front();
+    // The probes leave the library at the last folder tried and at a far-off date; setting the
+    // folder again starts the real computations afresh.
+    UseEphemerisFolder(info.path);
     return info;
 }
 
